The folder synchronisation benchmarks cover first runs, runs over folders that already agree, a followed rename and the merge of one large project. The ordinary day is missing: a folder of 2,000 real projects in which a few were saved since the last run. A slowdown in carrying over those few would go unnoticed.

Please measure that run for 1, 20 and 200 projects saved anew in the first folder. A run that leaves a saved project out of the second folder must be reported as an error, not as a fast result. The existing benchmarks must keep measuring the same work.

The present helper syncFoldersThatAgree fills the first folder, synchronizes twice so that the second run has a record to work from, and then times every further run. Nothing is written between those runs. BM_SyncProjectsThatAgree therefore times only the comparison of 2,000 projects with their record, and its own comment says that the kept versions stay as they are.

At the other end, BM_SyncFirstRunOverProjects starts with no record and makes the run keep a version of every project. Between nothing changed and everything new lies the run a user makes after an hour of work: almost all projects match the record, and a handful have to be carried over and probably get a new version kept. If that part becomes slow for each changed project, neither of the two benchmarks isolates it.

I want the new benchmark to start from exactly the state that BM_SyncProjectsThatAgree measures, because the difference between the two then tells what the changed projects cost. The preparation inside syncFoldersThatAgree is the part to share, so I move it into foldersThatAgree, which returns the two paths. syncFoldersThatAgree keeps its signature and its timed loop, so its two callers still get the same two preparing runs before the first timed one.

I considered giving syncFoldersThatAgree an optional callback that changes the first folder before each run, in the way syncWithNewFolders takes its prepare. That would put PauseTiming and ResumeTiming, or a branch around them, into a loop that today holds nothing but the run itself. The new case also needs a check after each run, so it would take two callbacks. A loop of its own is easier to read, and it leaves the existing timed loop alone.

The projects themselves are written in two places today, with the same file name pattern and the same makeProject(8 + i % 30, 2 + i % 5) call. A third copy would be one too many, so writeProject takes the folder, the number of the project and a text to add to its notes. fillWithProjects then writes a whole folder of them.

The two existing copies are not quite the same, and that has to survive. The first-run benchmark adds the project's number to the notes so that no two projects keep one version, while the agreeing-folders benchmark adds nothing. The eachItsOwn parameter carries that difference. For project 31, for example, both call makeProject(9, 3) before and after. The first-run benchmark still appends " 31" to the notes, and BM_SyncProjectsThatAgree still leaves them as makeProject gives them.

Before each timed run, the new loop picks the projects to save by stepping through the folder and shifting the start by one each time. With the arguments 2000 and 20 the step is 100, so the first run gets projects 0, 100, 200 and so on up to 1900, and the second gets 1, 101 and so on up to 1901. Within one run the numbers are always distinct, because the largest offset stays below the number of projects and the modulo only wraps the shifted sequence.

Shifting the start matters because saving the same files each time would pile every new version onto the same few projects. With 200 changed projects the step is 10, so over 20 runs a project is saved a second time after ten runs. That is harmless, because the added text holds the number of the run and the content differs from the earlier save.

The text also holds the project's number. Without it, projects 0 and 300 would be written with identical content, since both give makeProject(8, 2), and the pair might keep one version for the two. With it, project 300 saved before run 0 gets " 300, saved before run 0" at the end of its notes and is a version of its own, as a real edit would be.

The saves go through platform::writeLines, with the file time left as the disk gives it. BM_SyncMergeAgainstRead sets its times by hand, but it puts the same three contents back in every pass. Here each save brings new bytes, and writeLines renames a fresh file into place, so the synchronisation should recognise the change by any sensible comparison. I infer this from how a record is normally used, and the check after the run would expose it if I were wrong.

That check is the part I would not leave out. A synchronisation that overlooked the saved projects would look faster, which is the worst way for a benchmark to fail. After each run, with the clock paused, every saved project is compared between the two folders with platform::sameContent. If one differs, SkipWithError reports it and the loop is left at once with break, because resuming the timer after an error is not allowed. I check the files rather than the copied member of the result, since the files are what the user relies on.

The iterations are fixed at 20. Left to itself, the library may call the function several times with growing counts, and each call would fill 2,000 projects and synchronize twice again. A fixed count also means that each measurement with the same arguments ends with the same number of saves behind it, so kept versions cannot weigh more in one such measurement than in another. BM_SyncMergeAgainstRead fixes its count in the same manner.

I do not use benchclock::sideBySide with a ratio and a goal here. A goal has to come from measurements, and I have none to base a number on. The plain times for 1, 20 and 200 already show how the cost grows with the number of changed projects, and a goal can follow once there are figures to hold it against. Items processed stay the number of projects in the folder, as in the agreeing case, so the two rates can be compared.

Besides the code, the description at the top needs the new case, and std::all_of needs the algorithm header. What should be pinned down is that all three argument sets finish without the error, and that BM_SyncProjectsThatAgree and BM_SyncFirstRunOverProjects still write the same file names and contents as today. The new benchmark covers changes made in the first folder, and I keep its comments to that claim.

@@ -4,7 +4,9 @@
 // a version of each, a run over two folders
 // that already agree (what a user meets most), which only compares them
 // with the record of the run before (of plain files, and of 2,000 real
-// projects, whose versions the pair keeps), one that follows a rename
+// projects, whose versions the pair keeps), one over those projects with
+// 1, 20 or 200 of them saved anew in the first folder since the last run
+// (a day's work), which brings them to the second, one that follows a rename
 // through a long project history, and one that merges a project of 10,000
 // sessions changed in both folders, against reading both versions: its
 // "vs_read" must stay within "goal".
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +43,29 @@
     }
 }
 
+// Where project i of a data folder of real projects stands.
+QString projectPath(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/Client %1 - Project %2").arg(i % 40).arg(i);
+}
+
+// Writes project i into the folder as the application writes it, with
+// `added` at the end of its notes (which makes it a version of its own).
+void writeProject(const QString& folder, int i, const QString& added = {})
+{
+    projectfile::ProjectData project = benchprojects::makeProject(8 + i % 30, 2 + i % 5);
+    project.notes += added;
+    platform::writeLines(projectPath(folder, i), projectfile::writeProjectLines(project));
+}
+
+// A data folder of real projects. eachItsOwn: no two of them hold the same,
+// so that no two keep one version.
+void fillWithProjects(const QString& folder, int count, bool eachItsOwn = false)
+{
+    for (int i = 0; i < count; ++i)
+        writeProject(folder, i, eachItsOwn ? QStringLiteral(" %1").arg(i) : QString());
+}
+
 // The records of the runs go into the temporary folder, not into the
 // user's own Application Support.
 void keepRecordsIn(const QTemporaryDir& dir) { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/share")); }
@@ -86,16 +112,23 @@
     return {one, two};
 }
 
-// Two folders that agree once the first folder is filled and both are
-// synchronized (twice: the second run has the record of the first), timed
-// at each run after that.
+// Two folders in dir that agree: the first is filled and both are
+// synchronized (twice: the second run has the record of the first).
+std::pair<QString, QString> foldersThatAgree(const QTemporaryDir& dir,
+                                             const std::function<void(const QString&)>& fill)
+{
+    const std::pair<QString, QString> folders = twoEmptyFolders(dir);
+    fill(folders.first);
+    folderSync::synchronize(folders.first, folders.second);
+    folderSync::synchronize(folders.first, folders.second);
+    return folders;
+}
+
+// Runs over two folders that agree, with nothing changed between them.
 void syncFoldersThatAgree(benchmark::State& state, const std::function<void(const QString&)>& fill)
 {
     QTemporaryDir dir;
-    const auto [one, two] = twoEmptyFolders(dir);
-    fill(one);
-    folderSync::synchronize(one, two);
-    folderSync::synchronize(one, two);
+    const auto [one, two] = foldersThatAgree(dir, fill);
     for (auto _ : state)
         benchmark::DoNotOptimize(folderSync::synchronize(one, two).copied);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -112,13 +145,53 @@
 // versions the pair keeps of them stay as they are.
 void BM_SyncProjectsThatAgree(benchmark::State& state)
 {
-    syncFoldersThatAgree(state, [&](const QString& one) {
-        for (int i = 0; i < state.range(0); ++i)
-            platform::writeLines(one + QStringLiteral("/Client %1 - Project %2").arg(i % 40).arg(i),
-                                 projectfile::writeProjectLines(benchprojects::makeProject(8 + i % 30, 2 + i % 5)));
-    });
+    syncFoldersThatAgree(state, [&](const QString& one) { fillWithProjects(one, int(state.range(0))); });
 }
 BENCHMARK(BM_SyncProjectsThatAgree)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same two folders, with some projects (the second argument) saved anew
+// in the first before each run, spread over the folder and others each
+// time: the run finds them among those that agree and brings them to the
+// second folder. What it takes beyond BM_SyncProjectsThatAgree is the cost
+// of the changed ones. The number of runs is set, so that as many saves
+// stand behind each measurement.
+void BM_SyncProjectsSavedSince(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int changed = int(state.range(1));
+    QTemporaryDir dir;
+    const auto [one, two] = foldersThatAgree(dir, [&](const QString& folder) { fillWithProjects(folder, count); });
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<int> saved;
+        for (int k = 0; k < changed; ++k) {
+            const int i = (k * (count / changed) + run) % count;
+            writeProject(one, i, QStringLiteral(" %1, saved before run %2").arg(i).arg(run));
+            saved << i;
+        }
+        ++run;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(folderSync::synchronize(one, two).copied);
+        state.PauseTiming();
+        // A run that overlooks a change must not pass for a fast one.
+        const bool arrived = std::all_of(saved.cbegin(), saved.cend(), [&](int i) {
+            return platform::sameContent(projectPath(one, i), projectPath(two, i));
+        });
+        if (!arrived) {
+            state.SkipWithError("a saved project did not reach the second folder");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncProjectsSavedSince)
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The first run of a pair over 2,000 projects as the application writes
 // them: into an empty folder (a second computer set up by it), or over a
@@ -130,13 +203,8 @@
     keepRecordsIn(dir);
     const QString one = dir.path() + QStringLiteral("/a/Hourvane Projects");
     QDir().mkpath(one);
-    for (int i = 0; i < state.range(0); ++i) {
-        // Each project its own: no two keep one version.
-        projectfile::ProjectData project = benchprojects::makeProject(8 + i % 30, 2 + i % 5);
-        project.notes += QStringLiteral(" %1").arg(i);
-        platform::writeLines(one + QStringLiteral("/Client %1 - Project %2").arg(i % 40).arg(i),
-                             projectfile::writeProjectLines(project));
-    }
+    // Each project its own: no two keep one version.
+    fillWithProjects(one, int(state.range(0)), true);
     const bool copied = state.range(1) != 0;
     syncWithNewFolders(state, dir, one, [&](const QString& two) {
         // No record, no mark, nothing kept of an earlier run.
